Let several tab buttons open the same tab. Today, if one tab object stands at more than one position in `tabs`, choosing any of its positions but the last leaves it hidden, so the player sees an empty area. Choosing any of its positions should show the tab, with the chosen position alone painted in `selectColor`, and moving between two of them should not switch the tab off and on.

Also, moving to an earlier tab activates it while the old one is still active. The tab being left should be deactivated first, so that their `OnEnable` and `OnDisable` code does not overlap.

`RefreshColors` walks the pairs once and treats each position as if it owned its tab. For each `i` it compares `int(i)` with `currentIndex`, paints the button's graphic, and calls `tab->SetActive(selected)`. That works while the tabs are all different objects. When one object stands at two positions and one of them is chosen, it gets two `SetActive` calls with opposite values, and the later call wins.

Take three buttons with `tabs` holding Stats, Stats and Items, and `currentIndex` 0. The present loop calls `SetActive(true)` on Stats at position 0, then `SetActive(false)` on the same object at position 1, and hides Items at position 2, so no tab is visible although button 0 has `selectColor`. With `currentIndex` 1 the result is right, but an active Stats is switched off at position 0 and on again at position 1, which runs `OnDisable` and `OnEnable` for nothing. The content reader appends whatever object each path resolves to, so a repeated path loads without complaint and goes wrong at this point.

The same loop also decides the order of activation by position. With two different tabs and a move from index 1 to index 0, tab 0 is activated first and tab 1 is deactivated afterwards, so both are active for a moment. A move from 0 to 1 happens in the opposite order. `SetActive` runs `OnEnable` and `OnDisable` on the components it affects, so tabs that share something, such as a preview object, could see the old tab's cleanup undo the new tab's setup in one direction only.

Both problems have one cause: the decision is made per position, when it should be made per tab object. I therefore split the refresh into three steps: paint the buttons by position, hide each tab that is not the selected object, then show the selected one. With Stats, Stats, Items and index 0, `SelectedTab` returns Stats, the hiding step skips positions 0 and 1 because they hold that same object, Items is hidden, and Stats is shown. Going on to index 1 changes the colours, while Stats stays active throughout. Moving from index 1 to index 0 between two different tabs now hides tab 1 before tab 0 appears.

I considered rejecting repeated paths in the reader, but two buttons for one tab is a reasonable layout, and the lists are public, so code can fill them the same way. Removing duplicates from `tabs` would be worse, because buttons and tabs are matched by position and the later pairs would shift. Merely swapping the order of the hide and show calls would make a shared tab visible, but it would still switch it off and on at each refresh. Comparing the objects avoids that.

The steps can be free functions in an anonymous namespace, because the fields they need are public and the class declaration can stay as it is. `SetActive` may run code that chooses another tab through `OnClickButton`, so the selected tab should not be read once and kept. `HideOtherTabs` asks `SelectedTab` again at each position, and `RefreshColors` asks once more before showing. If an `OnDisable` handler changes the selection, the outer refresh then finishes with the new selection instead of bringing back the old tab.

The existing edge cases have to hold. A null button or graphic is skipped while its tab is still handled, and a null tab does not affect its button's colour. `HasPair` keeps the bound of the shorter list. A negative `currentIndex`, or one past the last pair such as 5 with three pairs, makes `SelectedTab` return null, so each tab is hidden and none is shown. One visible difference is that the buttons are all painted before any tab changes state, so a tab's `OnEnable` sees the finished colours.

A test should give two buttons one tab, choose each in turn, and check that the tab is active, that the chosen button's graphic alone has `selectColor`, and that the tab's component counts no extra `OnDisable`. A second test should record the lifecycle calls of two different tabs and expect `OnDisable` of the old one before `OnEnable` of the new one, in both directions. Index 5 with three pairs is worth keeping as a third case.

@@ -1,7 +1,9 @@
 /*
  * Shows one tab at a time, using a list of buttons and a list of tabs that are matched by
  * position. The content reader fills both lists, Start attaches a listener to each button and
- * applies the initial index, and a click stores its index and repaints every pair.
+ * applies the initial index, and a click stores its index and repaints every pair. One tab may
+ * stand at several positions: each of its buttons shows it, and only the chosen button takes
+ * selectColor.
  */
 #include "game/ui/TabColorAreaCom.h"
 
@@ -9,6 +11,39 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiContent.h"
+
+namespace {
+
+// True when both lists reach position `i`.
+bool HasPair(const TabColorAreaCom& area, std::size_t i) {
+    return i < area.buttons.size() && i < area.tabs.size();
+}
+
+// The tab at currentIndex; null when the index is outside the lists or the tab is gone.
+engine::SceneObject* SelectedTab(const TabColorAreaCom& area) {
+    const int i = area.currentIndex;
+    if (i < 0 || !HasPair(area, std::size_t(i))) return nullptr;
+    return area.tabs[std::size_t(i)].get();
+}
+
+void PaintButtons(const TabColorAreaCom& area) {
+    for (std::size_t i = 0; HasPair(area, i); ++i) {
+        engine::Button* b = area.buttons[i].get();
+        engine::Graphic* g = b ? b->targetGraphic.get() : nullptr;
+        if (g) g->color = int(i) == area.currentIndex ? area.selectColor : area.unSelectColor;
+    }
+}
+
+// Compares objects, not positions, so a tab shared by several buttons stays on while one of them
+// is chosen. The selection is read again each time, as an OnDisable may change it.
+void HideOtherTabs(const TabColorAreaCom& area) {
+    for (std::size_t i = 0; HasPair(area, i); ++i) {
+        engine::SceneObject* tab = area.tabs[i].get();
+        if (tab && tab != SelectedTab(area)) tab->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void TabColorAreaCom::Start() {
     // With unequal lists no listener is attached and nothing is repainted, so colours and tabs
@@ -35,15 +70,11 @@
 
 // A null button or tab is skipped without affecting its partner. An index outside the lists
 // selects nothing: with three pairs and currentIndex 5, all three tabs are hidden.
+// The tab being left is hidden before the chosen one is shown, whichever comes first in the list.
 void TabColorAreaCom::RefreshColors() {
-    for (std::size_t i = 0; i < buttons.size() && i < tabs.size(); ++i) {
-        const bool selected = int(i) == currentIndex;
-        if (engine::Button* b = buttons[i].get()) {
-            if (engine::Graphic* g = b->targetGraphic.get())
-                g->color = selected ? selectColor : unSelectColor;
-        }
-        if (engine::SceneObject* tab = tabs[i].get()) tab->SetActive(selected);
-    }
+    PaintButtons(*this);
+    HideOtherTabs(*this);
+    if (engine::SceneObject* tab = SelectedTab(*this)) tab->SetActive(true);
 }
 
 void TabColorAreaCom::RegisterContentType() {
@@ -65,6 +96,7 @@
             for (const auto& path : f.value("tabs", nlohmann::json::array())) {
                 engine::SceneObject* o = ctx.Resolve(path.get<std::string>());
                 if (!o) throw std::runtime_error("no tab \"" + path.get<std::string>() + "\"");
+                // A repeated path is kept at each position, so its buttons share the tab.
                 t.tabs.emplace_back(o);
             }
         });
